The status record's LastError field is 16 bits wide, but the library's last error code is 32 bits. Today a code outside the 16-bit range loses its upper half, so the record can name an unrelated error or show 0, as if nothing had failed. A nonzero code must always show as a failure with its sign kept, and codes that fit must read as they do now.

StatusRead fills LastError with a plain static_cast<int16_t> of LastError(), which returns an int32_t. The cast keeps the low 16 bits and discards the rest without a trace. For a code such as -802 nothing is lost. A code of -65536, however, has 16 zero bits at the bottom, so the record carries 0, the value of kOk. A code of -70000 becomes -4464, a plausible error number that nobody raised, and 40000 becomes -25536, which even has the wrong sign.

The scanner's own error codes are all small negative numbers, so they are not the concern. Scenarios can inject failures with a code of their own, though, and that code is held in a wider integer. Whether the table of known keys already limits it to 16 bits still has to be checked. Either way, the narrowing happens here, and the record should not depend on a range check elsewhere to avoid turning a failure into a success.

Widening the field is not an option, because ScannerStatus is a 16-byte record shared with the host, with LastError at offset 12. Making StatusRead fail for a wide code would be worse, since the caller would lose the LED, RAMStatus and FIFO values because of an earlier, unrelated error. The neighbouring RamFIFO assignment already suggests the answer: it limits the fill level with std::min before converting it. I do the same for the error code, but at both ends because it is signed. A small constexpr function, StatusErrorCode, clamps the code to INT16_MIN and INT16_MAX and only then converts it.

With that, -65536 and -70000 both read as -32768, and 40000 reads as 32767. The exact code cannot survive in 16 bits, but the result is nonzero exactly when the code is, and its sign is right. Codes inside the range pass through unchanged, including 0 and -802, so a caller who compares the field with a known code gets the same answer as before. Two different wide codes can now share one limit value. I accept that, because a value at the limit at least does not pose as some other specific error. The comment at the top describes LastError simply as the library's last error code, so it has to mention the limit as well.

Because the function is constexpr, static_assert can pin its behaviour at compile time, without a scanner session. The assertions should cover 0 and an ordinary library code passing through, both 16-bit limits staying exact, and wide codes of either sign, with -65536 and 65536 included because plain truncation turns both into 0. A run-time test could additionally inject a wide code and read the status record, provided the scenario accepts such a code.

@@ -13,7 +13,8 @@
 // 0x0C; RAMStatus bit 0 FIFO holds data, bit 1 stream gate open (the FIFO is filling), bit 2
 // words were lost to a full FIFO since the interface was opened or the FIFO last cleared;
 // AnzDat the whole lines the stream has produced since the interface was opened; RamFIFO the
-// FIFO fill in bytes; LastError the library's last error code.
+// FIFO fill in bytes; LastError the library's last error code, or the nearest 16-bit value
+// when the code does not fit the field.
 #include "sim/motor.h"
 
 #include <algorithm>
@@ -138,6 +139,19 @@
     return led;
 }
 
+// The record holds the last error in 16 bits, the library in 32. A code that does not fit is
+// given as the nearest value that does: cut to its low 16 bits it could name another error,
+// or none at all (-65536 would read as 0).
+constexpr int16_t StatusErrorCode(int32_t code) {
+    return static_cast<int16_t>(std::clamp<int32_t>(code, INT16_MIN, INT16_MAX));
+}
+// Codes that fit pass unchanged, up to both limits.
+static_assert(StatusErrorCode(kOk) == 0 && StatusErrorCode(kErrStatus) == -802);
+static_assert(StatusErrorCode(INT16_MIN) == INT16_MIN && StatusErrorCode(INT16_MAX) == INT16_MAX);
+// Wider ones stay failures and keep their sign.
+static_assert(StatusErrorCode(-65536) == INT16_MIN && StatusErrorCode(-70000) == INT16_MIN);
+static_assert(StatusErrorCode(65536) == INT16_MAX && StatusErrorCode(40000) == INT16_MAX);
+
 int32_t StatusRead(ScannerStatus* status) {
     if (status == nullptr) return kErrBadArgument;
     Query();
@@ -151,7 +165,7 @@
                                              (StreamOverflowed() ? kRamOverflow : 0));
     status->AnzDat = static_cast<int32_t>(StreamLines() & 0x7FFFFFFF);
     status->RamFIFO = static_cast<int32_t>(std::min<uint32_t>(fifoBytes, 0x7FFFFFFF));
-    status->LastError = static_cast<int16_t>(LastError());
+    status->LastError = StatusErrorCode(LastError());
     return kOk;
 }
 
